The scripted transport tests cover a queued favourites row mainly at the hand-over itself. They do not check what becomes of that row when something changes before it is heard. Please cover these situations: a pause, a stop followed by another start, a change of play mode, a favourites row taken out or put in below the playing one, and a radio station started in the song's place. Also cover list order going round from the last row to the first, and random draws that are dropped unheard going back into the draw. A stale queued row would play the wrong song without any error, so the tests should catch it.

The transport chooses the row that is to follow the playing favourites row early, and hands it to the player as the queued item. From then until the hand-over, that choice can become wrong in several ways. The transport's documented contract says that Stop, Next, Previous, another start, a change of mode and a change of the rows each drop the queued row and choose afresh where that applies. These tests are the natural place to pin that down, because the scripted player exposes the queued address directly through `queued()`.

The present cases look at the queue mostly as a stepping stone. The gapless case waits until `queued()` equals `urlOf(1)`, performs the hand-over, and checks that `started` is 0 then 1 and that only one address was opened. It says nothing about what is queued behind row 1. A transport that queues once and then forgets to queue again would still pass that case.

The Next and Previous case has the same limit. It presses the command during the hand-over and checks the row that starts, the player's address and that no automatic next song is pending. After Previous the open row is 2, so the follower in list order should be row 0, but nothing asks for it. With the new check the case reports `Playing` and waits for row `(c.row + 1) % 3`, which is 2 after Next and 0 after Previous. I put this check last, so the existing check of `autoNextPending()` still runs at the same moment.

Waiting for a particular follower is what almost every new case needs, and the wait is currently spelled out in full in two tests. I therefore want fixture helpers for it. `waitForQueued` waits for a given row, `playsWithQueued` first reports that the open row plays, and `playsWithAnyQueued` serves random mode, where the test cannot know the row in advance. `handOver` holds the two player calls of a gapless move, and `playToTheQueuedRow` is then built from these pieces with the same order of events and the same 2000 ms limit.

One alternative is a single table of commands with the expected queue for each, in the way the Next and Previous case is written. I decide against it, because the situations differ in more than the command. A stop needs another start afterwards, a change of mode also affects the player's own loop, and a change of rows alters what `urlOf(1)` means. Separate tests with short bodies say this more plainly, and a failure then names the rule that broke.

List order gets a case that goes once round. Starting from row 0, it expects rows 1, 2 and 0 to be queued in turn, and lets the player go on to each one. At the end `started` must be 0, 1, 2, 0, and the number of opened addresses must still be 1. This covers the wrap from the last row to the first in the gapless path, and it would also catch a transport that opens a row the player has already reached.

Pause and stop belong in one case because they are easy to confuse. A pause leaves the item open, so row 1 must remain queued. A stop ends the item, so `queued()` must be empty after the transport's pending timers have run. Starting the song again must queue row 1 once more. The case finishes with a hand-over, so it also proves that the newly queued row is really started as row 1.

Random mode has one more thing to lose: a draw enters `playedRows()` as soon as it is queued, not when it is heard. If an unheard draw stayed there, that row would be skipped for the rest of the round. The new case presses Next while a draw is waiting, and expects `playedRows()` to hold 1 entry after the new draw rather than 2. After a stop it expects the list to be empty.

Sizes alone do not show that the draw still works afterwards, so the same case plays on. It starts the song again and lets three queued rows be heard. Two user starts plus three automatic ones make 5 entries in `started`, and the last three must be distinct, which with three favourites means that every row was heard. I do not assert which row comes when, since the draw is random and such a check would fail by chance.

The change of mode runs from list order to random, then to repeating one song, then back to list order, all while row 0 plays. In random mode exactly one row is drawn. In repeat mode nothing may be queued, the draw must be taken back, and the player's `loop()` must be on. Back in list order `loop()` must be off and row 1 queued again. No mode change may start or open anything, so `started` stays at row 0 and the count of opened addresses at 1. In random mode the drawn row may happen to be row 1 itself, so I check the draw through `playedRows()` and not through the address.

The change of rows has a subtle point. `urlOf(row)` reads the favourites model at the moment of the call, so after row 1 is taken out, `urlOf(1)` is the address of the former row 2. Waiting for `urlOf(1)` therefore really demands a new choice, because the old queued address no longer matches. I also store the address of the third song beforehand and compare it directly, so that the case does not rest only on that property. Then a fourth song is inserted at position 1, and it must be queued and be the one heard.

Inserting a song needs the same row data that `SetUp` builds inline. I move that construction into `songRow`, so the three initial rows and the fourth one have the same form and cannot drift apart. The id is the only thing that varies between them.

The station case starts a favourites song, waits for its follower, and then requests a station. The station's address must be the open one, nothing may be queued behind it, and no second favourites row may start. I stop there on purpose. Which row Next would choose after the station depends on whether the song's mark survives the station's start, and that still has to be checked before a test relies on it.

The count of opened addresses is currently written as a filter over the player's calls, both in the gapless case and in the retry case. The new cases need the same count, so it becomes `openings()`, and the existing places use it as well. The comparisons there keep their meaning. What remains to watch is timing: checks that something is queued wait for it, and checks that nothing is queued come after `settle()`, so a queue call that arrives late is still noticed.

@@ -1,5 +1,6 @@
 // The transport's decisions on a scripted player: event orders of the real player that a
-// real item can only hit by chance (a command in the moment of a gapless hand-over).
+// real item can only hit by chance (a command in the moment of a gapless hand-over), and
+// what becomes of the queued row when something changes before it is heard.
 
 #include "core/catalogue/cataloguelistmodel.h"
 #include "core/catalogue/section.h"
@@ -49,9 +50,7 @@
                          [this](const QString& text) { texts.push_back(text); });
         std::vector<CatalogueListModel::Row> rows;
         for (int id = 1; id <= 3; ++id)
-            rows.push_back({{QStringLiteral("曲%1").arg(id), "歌手", "专辑", "网络"},
-                            QStringLiteral("%1vst://remotehost/%1.wav").arg(id, 7, 10, QLatin1Char('0')),
-                            0});
+            rows.push_back(songRow(id));
         favourites.setRows(rows);
         setLoop("8");
     }
@@ -61,16 +60,41 @@
         config.write(config::Key::Loop, value);
         transport.applyStartMode();
     }
+    // The favourites row of the service's song `id`.
+    static CatalogueListModel::Row songRow(int id) {
+        return {{QStringLiteral("曲%1").arg(id), "歌手", "专辑", "网络"},
+                QStringLiteral("%1vst://remotehost/%1.wav").arg(id, 7, 10, QLatin1Char('0')),
+                0};
+    }
+    // Waits for favourites row `row` to be queued; false when it is not.
+    bool waitForQueued(int row) {
+        return fixtures::waitFor([&] { return player.queued() == urlOf(row); }, 2000);
+    }
+    // The open row plays; false when favourites row `row` is not queued to follow it.
+    bool playsWithQueued(int row) {
+        player.report(PlayState::Playing);
+        return waitForQueued(row);
+    }
+    // The open row plays; false when nothing is queued to follow it.
+    bool playsWithAnyQueued() {
+        player.report(PlayState::Playing);
+        return fixtures::waitFor([&] { return !player.queued().isEmpty(); }, 2000);
+    }
+    // The player goes on to the queued row by itself.
+    void handOver() {
+        player.beginHandover();
+        player.finishHandover();
+    }
     // The open row plays; once the transport has queued the row to follow, it is heard.
     // False when nothing was queued.
     bool playToTheQueuedRow() {
-        player.report(PlayState::Playing);
-        if (!fixtures::waitFor([&] { return !player.queued().isEmpty(); }, 2000))
+        if (!playsWithAnyQueued())
             return false;
-        player.beginHandover();
-        player.finishHandover();
+        handOver();
         return true;
     }
+    // How often the player was handed an address to open.
+    int openings() const { return int(player.calls.filter(QStringLiteral("url:")).size()); }
     // Lets the transport's zero-delay timers and queued calls run.
     static void settle() { runFor(20); }
 
@@ -110,31 +134,68 @@
         favourites.setIcon(-1, 0);
         started.clear();
         transport.next();
-        player.report(PlayState::Playing);
         // The row to follow is queued once the start has run its course.
-        ASSERT_TRUE(fixtures::waitFor([&] { return player.queued() == urlOf(1); }, 2000));
+        ASSERT_TRUE(playsWithQueued(1));
         player.beginHandover();
         c.press();
         runFor(50);
         EXPECT_EQ(started, (std::vector<int>{0, c.row}));
         EXPECT_EQ(player.url(), urlOf(c.row));
         EXPECT_FALSE(transport.autoNextPending());
+        // What follows is chosen from the row asked for.
+        EXPECT_TRUE(playsWithQueued((c.row + 1) % 3));
     }
 }
 
 // The move to the queued row, once heard, starts that row as its own song, and only once.
 TEST_F(ScriptedTransportTest, AGaplessMoveStartsTheQueuedRowOnce) {
     transport.next();
-    player.report(PlayState::Playing);
-    ASSERT_TRUE(fixtures::waitFor([&] { return player.queued() == urlOf(1); }, 2000));
-    player.beginHandover();
-    player.finishHandover();
+    ASSERT_TRUE(playsWithQueued(1));
+    handOver();
     runFor(50);
     EXPECT_EQ(started, (std::vector<int>{0, 1}));
     EXPECT_EQ(player.url(), urlOf(1));
     EXPECT_EQ(favourites.row(1).icon, 1);
     // No second open of the row the player already went on to.
-    EXPECT_EQ(player.calls.filter(QStringLiteral("url:")).size(), 1);
+    EXPECT_EQ(openings(), 1);
+    // The row below is queued in its turn.
+    EXPECT_TRUE(playsWithQueued(2));
+}
+
+// In list order the first row follows the last, and the player is handed only the first
+// item to open.
+TEST_F(ScriptedTransportTest, InListOrderTheFirstRowFollowsTheLast) {
+    transport.next();
+    for (int follower : {1, 2, 0}) {
+        SCOPED_TRACE(follower);
+        ASSERT_TRUE(playsWithQueued(follower));
+        handOver();
+        settle();
+        EXPECT_EQ(transport.currentFavourite(), follower);
+        EXPECT_EQ(player.url(), urlOf(follower));
+    }
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(openings(), 1);
+}
+
+// A pause leaves the queued row in place; stop drops it, and the song started again has
+// it queued anew.
+TEST_F(ScriptedTransportTest, PauseKeepsTheQueuedRowAndStopDropsIt) {
+    transport.next();
+    ASSERT_TRUE(playsWithQueued(1));
+    transport.pause();
+    settle();
+    EXPECT_EQ(player.queued(), urlOf(1));
+    transport.play();
+    ASSERT_TRUE(playsWithQueued(1));
+    transport.stop();
+    settle();
+    EXPECT_TRUE(player.queued().isEmpty());
+    transport.play();
+    ASSERT_TRUE(playsWithQueued(1));
+    handOver();
+    settle();
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
 }
 
 // In random mode every row plays once, each chosen afresh, before the draw starts over.
@@ -152,6 +213,29 @@
     EXPECT_EQ(std::vector<int>(playedAtStart.begin() + 1, playedAtStart.end()),
               (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(transport.playedRows().size(), 1);
+}
+
+// A row drawn but dropped before it is heard goes back into the draw.
+TEST_F(ScriptedTransportTest, ADrawNeverHeardIsTakenBack) {
+    setLoop("9");
+    transport.next();
+    ASSERT_TRUE(playsWithAnyQueued());
+    EXPECT_EQ(transport.playedRows().size(), 1);
+    // The user's Next drops the draw; only the new one counts.
+    transport.next();
+    ASSERT_TRUE(playsWithAnyQueued());
+    EXPECT_EQ(transport.playedRows().size(), 1);
+    transport.stop();
+    settle();
+    EXPECT_TRUE(player.queued().isEmpty());
+    EXPECT_TRUE(transport.playedRows().isEmpty());
+    // No row was used up: the next three draws are the three rows.
+    transport.play();
+    for (int move = 0; move < 3; ++move)
+        ASSERT_TRUE(playToTheQueuedRow()) << move;
+    settle();
+    ASSERT_EQ(started.size(), 5u);
+    EXPECT_EQ(std::set<int>(started.begin() + 2, started.end()).size(), 3u);
 }
 
 // Stop, pause and a station's pause (which stops it) leave the next row alone; the end of
@@ -212,6 +296,47 @@
     EXPECT_EQ(started, std::vector<int>{0});
     EXPECT_FALSE(transport.autoNextPending());
     EXPECT_EQ(texts.back(), "停止播放");
+}
+
+// A change of mode while a song plays chooses what follows afresh and leaves the song be.
+TEST_F(ScriptedTransportTest, AChangeOfModeChoosesTheQueuedRowAfresh) {
+    transport.next();
+    ASSERT_TRUE(playsWithQueued(1));
+    // Random: one row is drawn.
+    setLoop("9");
+    EXPECT_TRUE(fixtures::waitFor([&] { return transport.playedRows().size() == 1; }, 2000));
+    settle();
+    EXPECT_FALSE(player.queued().isEmpty());
+    // One song over and over: the player repeats it, nothing follows, the draw is undone.
+    setLoop("10");
+    settle();
+    EXPECT_TRUE(player.loop());
+    EXPECT_TRUE(player.queued().isEmpty());
+    EXPECT_TRUE(transport.playedRows().isEmpty());
+    // List order again: the row below.
+    setLoop("8");
+    EXPECT_TRUE(waitForQueued(1));
+    EXPECT_FALSE(player.loop());
+    EXPECT_EQ(player.playState(), PlayState::Playing);
+    EXPECT_EQ(started, std::vector<int>{0});
+    EXPECT_EQ(openings(), 1);
+}
+
+// Rows taken out or put in below the playing one change what follows it.
+TEST_F(ScriptedTransportTest, AChangeOfTheRowsChoosesTheQueuedRowAfresh) {
+    transport.next();
+    ASSERT_TRUE(playsWithQueued(1));
+    const QByteArray third = urlOf(2);
+    favourites.removeRowsAt({1});
+    EXPECT_TRUE(waitForQueued(1));
+    EXPECT_EQ(player.queued(), third);
+    favourites.insertRow(1, songRow(4));
+    ASSERT_TRUE(waitForQueued(1));
+    EXPECT_NE(player.queued(), third);
+    handOver();
+    settle();
+    EXPECT_EQ(started, (std::vector<int>{0, 1}));
+    EXPECT_EQ(player.url(), urlOf(1));
 }
 
 // A row that fails moves on to the next; once every row has failed in a row the transport
@@ -280,6 +405,17 @@
     int countOf(const QString& text) const { return int(std::count(texts.begin(), texts.end(), text)); }
 };
 
+// A station started while a song plays leaves no favourites row queued behind it.
+TEST_F(ScriptedRadioTest, AStationDropsTheQueuedRow) {
+    transport.next();
+    ASSERT_TRUE(playsWithQueued(1));
+    playStation();
+    settle();
+    EXPECT_EQ(player.url(), QByteArray(kStation));
+    EXPECT_TRUE(player.queued().isEmpty());
+    EXPECT_EQ(started, std::vector<int>{0});
+}
+
 TEST_F(ScriptedRadioTest, ADroppedStationIsOpenedAgainUntilItPlays) {
     transport.setReconnectPlan({milliseconds(5), milliseconds(20), milliseconds(20000)});
     playStation();
@@ -315,11 +451,11 @@
         c.command(transport);
         EXPECT_FALSE(transport.reconnecting());
         const int attempts = countOf(QStringLiteral("正在重连"));
-        const int opened = int(player.calls.filter(QStringLiteral("url:")).size());
+        const int opened = openings();
         // Long enough for several more pauses of the plan to have run out.
         runFor(100);
         EXPECT_EQ(countOf(QStringLiteral("正在重连")), attempts);
-        EXPECT_EQ(player.calls.filter(QStringLiteral("url:")).size(), opened);
+        EXPECT_EQ(openings(), opened);
         if (c.station) {
             EXPECT_EQ(player.url(), QByteArray(kStation));
             EXPECT_EQ(player.playState(), PlayState::Stopped);
